The checks on how MMBroadcaster handles a reply are made almost entirely through asynchronous uploads. The upload made when the application terminates is synchronous, so a reply could be mishandled there without a test noticing. Please have the reply tests in this file cover both ways of sending: valid replies, reply addresses, ignored replies, shut-down, failed connections and the download limit. Also cover what a scripted reply to a real termination upload leaves for the next launch. Where these tests expect the queue to be kept, they should recognise the same events, not just the same number.

The helper send() calls sendEvents() on the broadcaster and then serves the run loop until the broadcaster is available again, the manager is shut down, or the log reports a failed connection. Most of the reply tests go through this helper, so what they establish holds for the asynchronous upload only. The one exception among the tests I am changing is the download-limit test, which loops over a synchronously flag and calls sendEventsSynchronously() itself.

That leaves a real gap. The broadcaster's interface reserves sendEventsSynchronously() for termination and promises that it blocks until the reply has been handled. A short run may never get another chance to upload. If the synchronous path drops a confirmation or overlooks a shut-down order, events are sent twice or an installation keeps uploading, and these tests still pass.

The second weakness is how the tests decide that nothing was lost. RepliesThatApplyNothing, the shut-down test, the failed-connection test and the limit test each compare queued().size() with events.size(). Suppose the queue holds events with IDs 7 and 8 before the upload and IDs 7 and 9 afterwards. Both sizes are 2, so the present check passes although event 8 is gone. Comparing the lists of IDs gives {7, 9} against {7, 8}, which fails and prints both lists.

For the two ways of sending I want a parameterised fixture rather than more loops. The limit test can loop because each of its cases ends with nothing applied. A valid reply changes the queue, the defaults and the tokens, so a second pass in the same test would start from the leftovers of the first. With TEST_P each way gets its own fixture object, and so its own peer and its own SetUp(), and the expectations can stay as they are.

I keep send() as the single place that chooses between the two calls. The fixture gets a synchronously member that is false by default, and MMBroadcasterReplyTest sets it from GetParam() in its constructor. When it is true, send() calls sendEventsSynchronously() and returns; otherwise it does what it does today. The bodies of the reply tests therefore keep calling send(events), and send() remains asynchronous in the tests that stay on MMBroadcasterTest.

The synchronous branch needs no run loop pass. The tracking peer runs as a separate process, and LoopbackHTTPServer serves from its own threads, so a blocked test thread does not keep either of them from answering. The 20-second bound in send() belongs to the asynchronous wait only. In the synchronous branch the call itself has to come back, which is already the assumption the limit test makes today.

A shared helper, expectNothingApplied(), states what a reply or failure without effect leaves behind: the same event IDs in the queue, no last broadcast date, and a broadcast interval of 3600. It also requires the given list to be non-empty, because queued() turns a failed database read into an empty list, and two empty lists would otherwise compare equal. The failed-connection and limit tests check only the queue at present, so they gain the date and the interval as well.

The shut-down test shows the helper well. Its reply orders a shut-down, carries minBroadcastInterval 900 and confirms every event. In both runs the manager must report isShutdown(), the broadcaster must stay unavailable, the interval must still be 3600 rather than 900, and the queue must hold the same IDs. The second attempt keeps calling sendEvents() directly in both runs, because that is the call documented to return at once while the broadcaster is unavailable. The peer must then still count one upload.

The failed-connection test needs one distinction. The line "server connection failed! Error - " is what send() watches for in the asynchronous case, so it stays required there. For the synchronous call the interface promises only that an upload which could not be sent leaves the broadcaster unavailable for the run. It names no log line, and the wording there would have to be checked first. I therefore require the availability and the untouched state in both runs, and the log line only in the asynchronous one.

The same test says in its name that uploads end for the run, but nothing in it checks directly that the state ends with the run. After the checks I relaunch and expect the new broadcaster to be available. This is cheap, and it tells a per-run refusal apart from one that is stored by mistake.

The limit test loses its outer loop and its own choice between the two calls, since the fixture now supplies both. It still tries "/endless" and "/announced" in each run, still looks for "The network connection was lost.", and still bounds receivedData() by kDownloadLimitBytes. The four combinations it covers today remain covered, two per parameter value, and the trace only has to name the path because the test name carries the way of sending.

Calling sendEventsSynchronously() by hand is still not the same as terminating the application, so I add two tests that go through Application::terminate(). In the first, the reply confirms every uploaded event and asks for an interval of 600. After termination the interval must be 600, the last broadcast date must equal the fake clock's time, and the broadcaster must be available. After a relaunch and a start, the queue must hold exactly two events, both MMRunStartEvent: the earlier run's start, which is never uploaded as an event and so cannot be confirmed, and the new run's own.

In the second, the reply to the termination upload orders a shut-down. The manager's interface says that an installation the server shut down stays shut down, so the next launch must report isShutdown() before it even starts. Starting, tracking a tap and terminating again must leave the peer's count at 1. A shut-down that lived only in memory would let that second termination upload, and the count would be 2.

The main assumption is that both ways of sending hand their reply to the same code, probably processReceivedData(), so that the log lines for ignored replies and for success appear in both runs. The interface describes the effects of a reply without regard to the way it was sent, which supports this. If a line turned out to belong to one path only, the parameter in the test name would show which one. Apart from this, the comment at the top of the file has to mention both ways, because it currently says that send() pumps the run loop.

@@ -4,8 +4,9 @@
  * peer's URL into the info plist and relaunches, so uploads go to the peer unless a test overrides
  * MMTrackingServerURL. Tests get events either by running the manager (start, advance the fake
  * clock, track) or by building them by hand. They script the peer's next reply, send through
- * send(), which pumps the run loop until the exchange ends, and then inspect the upload, the queue
- * left in the tracked event database, defaults and the log.
+ * send(), which returns once the exchange has ended, and then inspect the upload, the queue left
+ * in the tracked event database, defaults and the log. The tests of replies run twice, once with
+ * the asynchronous upload and once with the synchronous one that termination uses.
  */
 #include "src/ads/medialets/analytics/mm_broadcaster.h"
 
@@ -83,8 +84,32 @@
         return manager()->trackedEventDB()->retrieveQueuedEvents().value_or(std::vector<MedialetsTrackedEvent>{});
     }
 
-    // Sends and serves the loop until the reply has been handled or the upload failed.
+    // The database's identifiers in queue order, so that two queues of one size but with different
+    // events do not compare equal.
+    static std::vector<std::uint64_t> eventIDs(const std::vector<MedialetsTrackedEvent>& events) {
+        std::vector<std::uint64_t> ids;
+        for (const MedialetsTrackedEvent& event : events) ids.push_back(event.eventID);
+        return ids;
+    }
+
+    // What a reply or a failure that applies nothing leaves behind: the very events that were
+    // queued before the upload, no broadcast date and the default interval.
+    static void expectNothingApplied(const std::vector<MedialetsTrackedEvent>& events) {
+        // queued() reads a broken database as an empty list, which must not pass for a kept queue.
+        EXPECT_FALSE(events.empty());
+        EXPECT_EQ(eventIDs(queued()), eventIDs(events));
+        EXPECT_FALSE(manager()->lastBroadcastDate().has_value());
+        EXPECT_EQ(manager()->broadcastInterval(), 3600);
+    }
+
+    // Sends in the fixture's way and returns when the reply has been handled or the upload failed;
+    // an asynchronous upload has the loop served until then.
     void send(const std::vector<MedialetsTrackedEvent>& events) {
+        if (synchronously) {
+            // Blocks by itself; the servers answer from outside this thread, so no loop is needed.
+            broadcaster()->sendEventsSynchronously(events);
+            return;
+        }
         broadcaster()->sendEvents(events);
         platform::RunLoop::current().runUntil(
             [&] {
@@ -115,7 +140,21 @@
     }
 
     testsupport::MedialetsTrackingPeer peer;
+    // Which of the broadcaster's two ways send() takes.
+    bool synchronously = false;
 };
+
+// The tests of what a reply, or the lack of one, does. Each runs once per way of sending, with a
+// fixture of its own, because an applied reply changes the queue and the defaults for good.
+class MMBroadcasterReplyTest : public MMBroadcasterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    MMBroadcasterReplyTest() { synchronously = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MMBroadcasterReplyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Synchronous" : "Asynchronous");
+                         });
 
 // ---- The upload
 
@@ -340,7 +379,7 @@
 
 // ---- Replies
 
-TEST_F(MMBroadcasterTest, AValidReplyIsApplied) {
+TEST_P(MMBroadcasterReplyTest, AValidReplyIsApplied) {
     auto receiver = std::make_shared<RecordingAdInstructionsReceiver>();
     // The factory returns the one recorder, so the test can read what it received; it is
     // unregistered right after the send so later tests do not get it.
@@ -391,7 +430,7 @@
     EXPECT_EQ(upload["batch"]["runs"].arrayIf()->size(), 2u);
 }
 
-TEST_F(MMBroadcasterTest, AReplyAddressIsKeptOnlyWhenItIsAWebAddress) {
+TEST_P(MMBroadcasterReplyTest, AReplyAddressIsKeptOnlyWhenItIsAWebAddress) {
     auto events = startWithATap();
     struct Case {
         const char* address;
@@ -413,7 +452,7 @@
     }
 }
 
-TEST_F(MMBroadcasterTest, RepliesThatApplyNothing) {
+TEST_P(MMBroadcasterReplyTest, RepliesThatApplyNothing) {
     struct Case {
         const char* name;
         // script prepares the peer's next reply and reports whether the peer accepted it; line is
@@ -457,34 +496,31 @@
         if (c.line) {
             EXPECT_TRUE(log.contains(c.line));
         }
-        // Every case must leave the queue, the last broadcast date, the default 3600 interval and
-        // the shutdown flag untouched.
-        EXPECT_EQ(queued().size(), events.size());
-        EXPECT_FALSE(manager()->lastBroadcastDate().has_value());
-        EXPECT_EQ(manager()->broadcastInterval(), 3600);
+        // Every case must leave the queued events, the last broadcast date, the default 3600
+        // interval and the shutdown flag untouched.
+        expectNothingApplied(events);
         EXPECT_FALSE(manager()->isShutdown());
     }
 }
 
-TEST_F(MMBroadcasterTest, AShutDownReplyEndsUploadsForTheRun) {
+TEST_P(MMBroadcasterReplyTest, AShutDownReplyEndsUploadsForTheRun) {
     auto events = startWithATap();
-    // Although the reply carries an interval of 900, the checks below expect 3600 and a full
-    // queue, so a shutdown reply applies none of its other fields.
+    // Although the reply carries an interval of 900 and confirms every event, the interval must
+    // stay 3600 and the queue full: neither the interval nor the confirmations are applied.
     ASSERT_TRUE(peer.replyWithAction(actionWithURL(R"(, "shutdown": true, "minBroadcastInterval": 900)"), true));
     send(events);
     EXPECT_TRUE(manager()->isShutdown());
     EXPECT_FALSE(broadcaster()->available());
-    EXPECT_EQ(queued().size(), events.size());
-    EXPECT_EQ(manager()->broadcastInterval(), 3600);
-    EXPECT_FALSE(manager()->lastBroadcastDate().has_value());
-    // This send bypasses send(), whose wait would end at once on isShutdown; after pumping the
-    // loop 0.05, the peer still counts one upload.
+    expectNothingApplied(events);
+    // However the first upload went out, the second is tried with sendEvents(), the call that
+    // returns at once while the broadcaster is unavailable. It bypasses send(), whose wait would
+    // end at once on isShutdown; after pumping the loop 0.05, the peer still counts one upload.
     broadcaster()->sendEvents(events);
     platform::RunLoop::current().runUntil([] { return false; }, 0.05);
     EXPECT_EQ(peer.uploadCount(), 1);
 }
 
-TEST_F(MMBroadcasterTest, AFailedConnectionKeepsTheEventsAndEndsUploadsForTheRun) {
+TEST_P(MMBroadcasterReplyTest, AFailedConnectionKeepsTheEventsAndEndsUploadsForTheRun) {
     struct Case {
         const char* name;
         bool refused;
@@ -501,42 +537,84 @@
         auto events = startWithATap();
         log.clear();
         send(events);
-        EXPECT_TRUE(log.contains("server connection failed! Error - "));
+        if (!synchronously) {
+            // The line that ends the wait in send(); without it the wait ran into its time limit.
+            EXPECT_TRUE(log.contains("server connection failed! Error - "));
+        }
         // Unlike a handled reply, a failure leaves the broadcaster unavailable, which is why each
         // case begins with relaunch.
         EXPECT_FALSE(broadcaster()->available());
-        EXPECT_EQ(queued().size(), events.size());
+        expectNothingApplied(events);
+        // Only this run is affected: the next launch may upload again.
+        relaunch();
+        EXPECT_TRUE(broadcaster()->available());
         defaults()->removeObjectForKey("MMTrackingServerURL");
     }
 }
 
-TEST_F(MMBroadcasterTest, AReplyPastTheDownloadLimitFailsUnreadAndKeepsTheEvents) {
+TEST_P(MMBroadcasterReplyTest, AReplyPastTheDownloadLimitFailsUnreadAndKeepsTheEvents) {
     testsupport::LoopbackHTTPServer trackingServer;
     trackingServer.route("/endless", endlessReply().response);
     trackingServer.route("/announced", announcedReply().response);
-    // Each oversized reply is tried through both the synchronous and the asynchronous path.
-    for (bool synchronously : {false, true}) {
-        for (const char* path : {"/endless", "/announced"}) {
-            SCOPED_TRACE(platform::format("%@ %@", synchronously ? "synchronous" : "asynchronous", path));
-            relaunch();
-            defaults()->setObjectForKey(trackingServer.url(path), "MMTrackingServerURL");
-            auto events = startWithATap();
-            log.clear();
-            // The endless reply never ends: only a stop at the limit gets past these calls.
-            if (synchronously)
-                broadcaster()->sendEventsSynchronously(events);
-            else
-                send(events);
-            EXPECT_TRUE(log.contains("The network connection was lost."));
-            // receivedData may not exceed kDownloadLimitBytes, showing reading stopped at the
-            // limit.
-            EXPECT_LE(broadcaster()->receivedData().size(), platform::kDownloadLimitBytes);
-            EXPECT_EQ(queued().size(), events.size());
-            // Stalled responses are released before the next case.
-            trackingServer.releaseStalls();
-            defaults()->removeObjectForKey("MMTrackingServerURL");
-        }
-    }
+    for (const char* path : {"/endless", "/announced"}) {
+        SCOPED_TRACE(path);
+        relaunch();
+        defaults()->setObjectForKey(trackingServer.url(path), "MMTrackingServerURL");
+        auto events = startWithATap();
+        log.clear();
+        // The endless reply never ends: only a stop at the limit gets past this call.
+        send(events);
+        EXPECT_TRUE(log.contains("The network connection was lost."));
+        // receivedData may not exceed kDownloadLimitBytes, showing reading stopped at the limit.
+        EXPECT_LE(broadcaster()->receivedData().size(), platform::kDownloadLimitBytes);
+        expectNothingApplied(events);
+        // Stalled responses are released before the next case.
+        trackingServer.releaseStalls();
+        defaults()->removeObjectForKey("MMTrackingServerURL");
+    }
+}
+
+TEST_F(MMBroadcasterTest, AReplyToTheUploadAtTerminationIsApplied) {
+    // The peer confirms every event it finds in the upload.
+    ASSERT_TRUE(peer.replyWithAction(actionWithURL(R"(, "minBroadcastInterval": 600)"), true));
+    start();
+    clock.advance(30);
+    manager()->trackEvent("tap");
+    platform::Application::sharedApplication()->terminate();
+
+    // The reply has been handled by the time terminate() returns, so no loop is pumped here.
+    ASSERT_EQ(peer.uploadCount(), 1);
+    EXPECT_TRUE(broadcaster()->available());
+    EXPECT_FALSE(manager()->isShutdown());
+    EXPECT_EQ(manager()->broadcastInterval(), 600);
+    EXPECT_EQ(manager()->lastBroadcastDate(), platform::Date{clock.now()});
+
+    // The run start is not among the uploaded events and so is never confirmed: the next launch
+    // finds the earlier run's start and its own, and neither the tap nor the termination.
+    clock.advance(60);
+    relaunch();
+    start();
+    auto left = queued();
+    ASSERT_EQ(left.size(), 2u);
+    for (const MedialetsTrackedEvent& event : left) EXPECT_EQ(event.eventType, std::string("MMRunStartEvent"));
+}
+
+TEST_F(MMBroadcasterTest, AShutDownReplyAtTerminationHoldsInTheNextLaunch) {
+    ASSERT_TRUE(peer.replyWithAction(actionWithURL(R"(, "shutdown": true)"), true));
+    start();
+    manager()->trackEvent("tap");
+    platform::Application::sharedApplication()->terminate();
+    ASSERT_EQ(peer.uploadCount(), 1);
+    EXPECT_TRUE(manager()->isShutdown());
+
+    // The order came with the last act of the run, so only a stored one can reach this launch.
+    clock.advance(60);
+    relaunch();
+    EXPECT_TRUE(manager()->isShutdown());
+    start();
+    manager()->trackEvent("tap");
+    platform::Application::sharedApplication()->terminate();
+    EXPECT_EQ(peer.uploadCount(), 1);
 }
 
 // ---- When uploads happen
